The test that two files failing at one look are told to the user in a single message depends on thread timing. It should not. The two writes end one after the other on the saving thread, and the message thread keeps dispatching meanwhile. If the saver looks between the two endings, it rightly gives two messages and the test fails with nothing wrong in the saver. Please make the test ensure that both writes have ended before the saver looks at their outcomes, for the first failure and for the later retry. It should also check what that retry wrote and told.

The saver promises that failures seen at one look are told together, one paragraph each. The test for this changes `database` and `tree`, calls `rig.after (quietMs + 50)`, pumps until the two `writes` counters add up to 2, and then asserts that `rig.told.size()` is 1. That assertion holds only if the saver's look comes after both writes have ended, and nothing in the test arranges this.

The cause is in how `after` waits. It advances the clock and runs the message loop until `getNumSavesDone()` exceeds its earlier value, which means until one write has ended. The saver's looks happen on the message thread, so every moment of that pumping is a chance for a look. The writes themselves run on the saver's own thread, and with two files the second ends a little after the first. A look can therefore fall between the two endings.

Take the first round with nothing saved yet, so `before` is 0. Both files are due, the database write fails, and `getNumSavesDone()` becomes 1. If a look happens now, `told` receives a message with only `database.xml`. The tree's failure arrives at the next look as a second message, `rig.told.size()` is 2, and the assertion fails although the saver did exactly what its header says. Usually both writes end within the same gap between looks, so the failure would be rare and hard to explain.

The second round has a related weakness. The test waits for the counters to reach 4 and then sets `database.full = true`. But `++writes` runs at the start of a write, before `full` is read, so the counter says that a write has begun and not that it has ended. Only the 40 ms of pumping afterwards keeps the database's retry from reading the new value. Besides, the results of both `pumpMessagesUntil` calls are dropped, so a timeout would show up later as a confusing mismatch.

Making the pumping longer or the looks less frequent would only make the bad interleaving rarer. Accepting one or two messages would give up the very behaviour the test is about. I prefer to control the order. Each `FillingFile` gets a mutex that its write must take, and a count of how often the saver has called `prepare`. A new rig function, `afterBoth`, holds both mutexes, advances the clock and pumps until each file has been prepared once more. It then releases the mutexes and waits by sleeping, without dispatching any message, until two more writes have ended. Only then does it pump again, so the saver's next look finds both outcomes.

In the same first round, both `prepared` counts go from 0 to 1 while neither write can get past its mutex. After the release `getNumSavesDone()` reaches 2 with the message thread asleep, and the following look puts both reasons into one message, so `rig.told.size()` is 1. This relies on the saver storing a write's outcome before it counts the write as done. That is probably so, since `after` already leans on the same counter, but it still has to be checked in the saver's thread function.

A failing test must not hang. The mutexes are held by a `std::scoped_lock` in an inner block, so they are released even when the pumping times out, and the saver's destructor can always wait for its thread. The sleeping loop is bounded at 2000 steps of 1 ms. `afterBoth` returns whether both writes ended, and the test asserts this, so a write that never comes is reported where it happens. The plain `after` stays as it is, because it suits a round in which a single write is due, such as the database's last change in this test.

With the order fixed, the second round can pin down more. After it, each file must have been written twice, and `rig.told.size()` must still be 1, because the database succeeded and the tree's failure was already told. These checks follow from the saver's documented rule that a file is told once until a write of it succeeds. They also make the starting point of the final assertions explicit: the second message can then only come from the database's new failure.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 using namespace zund;
 
@@ -33,13 +34,17 @@
     juce::uint64 content = 0; // message thread
     std::atomic<bool> full { false };
     std::atomic<int> writes { 0 };
+    int prepared = 0; // message thread: how often the saver took what to write
+    std::mutex disk;  // a write waits while the test holds it
 
     LibraryAutoSaver::Source source()
     {
         LibraryAutoSaver::Source s;
         s.fingerprint = [this] { return content; };
         s.prepare = [this] {
+            ++prepared;
             return LibraryAutoSaver::Write ([this] (juce::String& reason) {
+                const std::lock_guard<std::mutex> turn (disk);
                 ++writes;
                 if (! full.load())
                     return true;
@@ -76,6 +81,28 @@
         test::pumpMessages (40);
     }
 
+    /** Time passes and a write of each file is due: the saver looks again only
+        when both have ended, so it sees how they went at one look. False when
+        they did not both end. */
+    bool afterBoth (int milliseconds, FillingFile& first, FillingFile& second)
+    {
+        const int before = saver.getNumSavesDone();
+        const int firstBefore = first.prepared, secondBefore = second.prepared;
+        {
+            const std::scoped_lock hold (first.disk, second.disk);
+            clock += milliseconds;
+            test::pumpMessagesUntil ([&] { return first.prepared > firstBefore && second.prepared > secondBefore; });
+        }
+
+        // Asleep, not pumping: a look between the two ends would tell them apart.
+        for (int i = 0; i < 2000 && saver.getNumSavesDone() < before + 2; ++i)
+            juce::Thread::sleep (1);
+
+        const bool bothEnded = saver.getNumSavesDone() >= before + 2;
+        test::pumpMessages (40);
+        return bothEnded;
+    }
+
     std::atomic<juce::int64> clock { 0 };
     juce::StringArray told;
     LibraryAutoSaver saver;
@@ -125,18 +152,17 @@
 
     rig.change (database);
     rig.change (tree);
-    rig.after (quietMs + 50);
-    test::pumpMessagesUntil ([&] { return database.writes.load() + tree.writes.load() == 2; }, 300);
-    test::pumpMessages (40);
+    ASSERT_TRUE (rig.afterBoth (quietMs + 50, database, tree)) << "both are written";
     ASSERT_EQ (rig.told.size(), 1) << rig.told.joinIntoString ("\n--\n");
     EXPECT_TRUE (rig.told[0].contains ("database.xml could not")) << rig.told[0];
     EXPECT_TRUE (rig.told[0].contains ("TreeView.xml could not")) << rig.told[0];
 
     // The database is written; the tree still fails: only the database's next failure is news.
     database.full = false;
-    rig.after (longestMs);
-    test::pumpMessagesUntil ([&] { return database.writes.load() + tree.writes.load() == 4; }, 300);
-    test::pumpMessages (40);
+    ASSERT_TRUE (rig.afterBoth (longestMs, database, tree)) << "both are tried again";
+    EXPECT_EQ (database.writes.load(), 2);
+    EXPECT_EQ (tree.writes.load(), 2);
+    EXPECT_EQ (rig.told.size(), 1) << "a success and a failure already told are no news";
     database.full = true;
     rig.change (database);
     rig.after (quietMs + 50);
